The discovery tests repeat the same setup by hand. Each one makes a worker thread for a listener, fetches the listener, and attaches a probe to it, and most also alias the probe's spy. The pin test additionally relies on connecting the pin before the probe. This plumbing hides what each test is about and has to be copied correctly whenever a test is added. A test should get a running, observed listener in a single declaration, with a shorter retry interval where needed. The existing checks should stay as strict as they are.

The discovery tests need a HelloListener running on its own thread and a spy that records its hello signals in the test's thread. Today these are separate objects. A test declares a WorkerThread<HelloListener>, takes a HelloListener reference from worker(), passes that reference to a HelloProbe, and often binds a QSignalSpy reference to probe.spy. That makes four declarations before the first line that says anything about discovery.

The cause is that HelloProbe takes a HelloListener reference, so someone else has to own the thread. In hearsAnnouncementsOnItsPortOnly, for example, neither listenerThread nor listener is used again once the probe has been built. They exist only to feed its constructor. The spy reference is likewise only a shorter name for a public member.

The simplest cure is to let HelloProbe own the WorkerThread. Its constructor then connects to m_listenerThread.worker(), and a test writes `HelloProbe probe;` and reads probe.spy. The probe is already the object that the tests care about, so this makes an existing class more useful instead of introducing a second concept next to it.

I considered a wrapper that holds a thread and a probe side by side. It would shorten the tests equally well, but a reader would have to learn both types, and HelloProbe would have no other user. A shared fixture created before each test is worse: fallsBackTo5434AndStaysThere must take port 5433 before the listener starts, and tests that check the log need their LogCapture in place before the thread runs. A local declaration keeps that order in the test's own hands.

The retry test is the one that configures its listener. It passes Announcement::kPort, Announcement::kFallbackPort and a retryMs of 50. The two ports are also the defaults of the HelloListener constructor, so only the interval really varies. I therefore give the HelloProbe constructor one optional int, which defaults to HelloListener::kRetryIntervalMs, and always pass the two standard ports along with it.

With these values, `HelloProbe probe(retryMs)` builds a listener with 5433, 5434 and 50, exactly the arguments that the test spells out now. A plain `HelloProbe probe;` passes 5433, 5434 and 3000, which are the values that a listener made without arguments takes from its own defaults. No test ends up with a different port or interval.

Startup order deserves a check, because a WorkerThread built this way starts its thread at once. Today the thread is therefore already running when the probe makes its connection. With the thread as a member, it starts during member initialization, and the connection follows in the constructor body, so the order is the same. The tests create their announcers after the probe, so their datagrams go out only once the connection exists. I see no need for StartLater here.

The connection itself keeps its character. The probe still lives in the test's thread and the listener in the worker's, so the default connection type still queues each hello signal. The spy still has its own initializer and is recording before the constructor body connects anything. The existing comment on this point stays true as it stands.

Teardown is where the member order matters. At present the probe is declared after the thread, so it is destroyed first, while the listener may still be emitting. I declare m_listenerThread after spy, which means that its destructor stops the thread and waits for it while the spy and the QObject base still exist. Signals that are still queued at that point are discarded together with the probe. This is slightly tidier than today, and a comment should record why the member sits last.

The pin test needs more thought than the others. It connects the pin to the listener before constructing the probe, because both receive queued deliveries and the pin's must come first. Only then does a count of three intruder announcements in the probe imply that the pin has handled all three. If the probe owns the listener, its connection is necessarily made first, and connecting the pin directly to the listener afterwards would weaken that guarantee.

I solve this by connecting the pin to the probe's own hello signal. The probe and the pin live in the same thread, so that connection is direct. When an announcement of 10.0.0.66 with port 6000 is delivered, the probe emits hello, the spy records it, and the pin's announced slot runs before control returns to the event loop. Today the same announcement arrives as two queued events, the pin's before the probe's. In both versions, three recorded intruder announcements mean three that the pin has handled. The guarantee no longer depends on declaration order, and the comments there have to explain the new reason.

For the ordinary case, take the announcer in hearsAnnouncementsOnItsPortOnly that sends host "heard" with port 6000 to 5433. Under the present lines, spy.first() holds "heard" and 6000, and hosts(spy) is a set with the single entry "heard". Under the new lines, probe.spy.first() and hosts(probe.spy) give the same values, because the signal takes the same route into the same kind of spy. Only the expression that names the spy changes.

twoDisplaysOnOnePcBothHearBroadcasts benefits as well. It keeps firstThread and secondThread purely to feed two probes. With owning probes, `first` and `second` stand for the two displays directly, and the wait for the first binding line still sits between their declarations, so the two listeners still do not race at startup. The comment about the LogCapture in hearsAnnouncementsOnItsPortOnly speaks of the thread, which that test no longer declares, so it should refer to the probe and its listener.

This is a restructuring of test code, so I add no new case. What has to hold is that the existing expectations keep their exact form: the minimum signal counts, the compared host sets, and the check that "moved" is absent after 5433 is freed. The retry test is the most useful guard for the new constructor parameter, because it waits for at least three binding lines. If the interval of 50 were lost on the way and 3000 used instead, that wait would probably run out.

@@ -60,24 +60,32 @@
 
 } // namespace
 
-// Brings the listener's signal over to the test's thread, queued as in the
-// program, so that the spy is only ever touched by one thread.
+// Runs a listener on a worker thread and brings its signal over to the test's thread, queued as in
+// the program, so that the spy is only ever touched by one thread.
 class HelloProbe : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit HelloProbe(HelloListener &listener)
+    // The listener uses the standard ports and starts at once. A test that waits for repeated
+    // binding attempts passes a shorter retry interval.
+    explicit HelloProbe(int retryMs = HelloListener::kRetryIntervalMs)
+        : m_listenerThread(Announcement::kPort, Announcement::kFallbackPort, retryMs)
     {
         // The spy is a member with an initializer, so it is already recording when this connection
         // is made. The probe lives in the test's thread while the signal comes from the worker's,
         // which makes the delivery queued.
-        connect(&listener, &HelloListener::hello, this, &HelloProbe::hello);
+        connect(&m_listenerThread.worker(), &HelloListener::hello, this, &HelloProbe::hello);
     }
     QSignalSpy spy{this, &HelloProbe::hello};
 
 signals:
     void hello(QString host, int port);
+
+private:
+    // The last member, so it is destroyed first: the thread has ended before the rest of the probe
+    // goes away.
+    WorkerThread<HelloListener> m_listenerThread;
 };
 
 class TestDiscovery : public QObject
@@ -97,21 +105,18 @@
 
 void TestDiscovery::hearsAnnouncementsOnItsPortOnly()
 {
-    // Created before the thread, so it catches the listener's first messages and outlives the
-    // listener.
-    LogCapture log;
-    WorkerThread<HelloListener> listenerThread;
-    HelloListener &listener = listenerThread.worker();
-    HelloProbe probe(listener);
-    QSignalSpy &spy = probe.spy;
+    // Created before the probe, so it catches the first messages of the probe's listener and
+    // outlives that listener.
+    LogCapture log;
+    HelloProbe probe;
     Announcer heard(Announcement{QStringLiteral("heard"), 6000}, 5433);
     Announcer unheard(Announcement{QStringLiteral("unheard"), 6001}, 5434);
 
     // Waiting for three signals rather than one gives the announcer on 5434 time to show up if it
     // were wrongly heard.
-    QTRY_VERIFY(spy.count() >= 3);
-    QCOMPARE(spy.first(), QList<QVariant>({QStringLiteral("heard"), 6000}));
-    QCOMPARE(hosts(spy), QSet<QString>{QStringLiteral("heard")});
+    QTRY_VERIFY(probe.spy.count() >= 3);
+    QCOMPARE(probe.spy.first(), QList<QVariant>({QStringLiteral("heard"), 6000}));
+    QCOMPARE(hosts(probe.spy), QSet<QString>{QStringLiteral("heard")});
     QCOMPARE(log.messages(QtWarningMsg), QStringList());
     QCOMPARE(log.count(kBinding), 1);
 }
@@ -137,14 +142,11 @@
 {
     QFETCH(QByteArray, datagram);
 
-    WorkerThread<HelloListener> listenerThread;
-    HelloListener &listener = listenerThread.worker();
-    HelloProbe probe(listener);
-    QSignalSpy &spy = probe.spy;
+    HelloProbe probe;
     // The same announcement over and over gives one signal each time.
     Announcer announcer(datagram, 5433);
-    QTRY_VERIFY(spy.count() >= 2);
-    for (const QList<QVariant> &arguments : spy) {
+    QTRY_VERIFY(probe.spy.count() >= 2);
+    for (const QList<QVariant> &arguments : probe.spy) {
         QTEST(arguments.at(0).toString(), "host");
         QTEST(arguments.at(1).toInt(), "port");
     }
@@ -152,10 +154,7 @@
 
 void TestDiscovery::dropsMalformedDatagramAndGoesOn()
 {
-    WorkerThread<HelloListener> listenerThread;
-    HelloListener &listener = listenerThread.worker();
-    HelloProbe probe(listener);
-    QSignalSpy &spy = probe.spy;
+    HelloProbe probe;
     // Each of the three bad datagrams fails differently: no sixth field, a sixth field that is no
     // number, and a zero byte that cuts the text to "a,b,c,cut", which has four fields. The
     // explicit length 17 keeps the bytes after the zero in the datagram.
@@ -164,8 +163,8 @@
     Announcer zeroByteCut(QByteArray("a,b,c,cut\0,e,6000", 17), 5433);
     Announcer good(Announcement{QStringLiteral("good"), 6000}, 5433);
 
-    QTRY_VERIFY(spy.count() >= 3);
-    QCOMPARE(hosts(spy), QSet<QString>{QStringLiteral("good")});
+    QTRY_VERIFY(probe.spy.count() >= 3);
+    QCOMPARE(hosts(probe.spy), QSet<QString>{QStringLiteral("good")});
 }
 
 // Two copies of the program on one PC share the announcement port: a
@@ -174,13 +173,11 @@
 void TestDiscovery::twoDisplaysOnOnePcBothHearBroadcasts()
 {
     LogCapture log;
-    WorkerThread<HelloListener> firstThread;
-    HelloProbe first(firstThread.worker());
+    HelloProbe first;
     // The second listener starts only after the first has logged its binding, so the two do not
     // race at startup.
     QTRY_COMPARE(log.count(kBinding), 1);
-    WorkerThread<HelloListener> secondThread;
-    HelloProbe second(secondThread.worker());
+    HelloProbe second;
     Announcer broadcast(Announcement{QStringLiteral("both"), 6000}, 5433,
                         QHostAddress(QStringLiteral("127.255.255.255")));
 
@@ -195,15 +192,12 @@
     LogCapture log;
     PortBlocker blocker(5433);
     QVERIFY(blocker.isBound());
-    WorkerThread<HelloListener> listenerThread;
-    HelloListener &listener = listenerThread.worker();
-    HelloProbe probe(listener);
-    QSignalSpy &spy = probe.spy;
+    HelloProbe probe;
     {
         // The inner scope ends this announcer before the second half, which then has only "still"
         // and "moved" on the air.
         Announcer onFallback(Announcement{QStringLiteral("fallback"), 6000}, 5434);
-        QTRY_VERIFY(spy.count() >= 1);
+        QTRY_VERIFY(probe.spy.count() >= 1);
     }
     QCOMPARE(log.messages(QtWarningMsg), QStringList{kCannotBind5433});
 
@@ -213,8 +207,8 @@
     Announcer onFreedPort(Announcement{QStringLiteral("moved"), 6000}, 5433);
     // Counts "still" alone, because leftover "fallback" signals may yet arrive. Three of them give
     // "moved" time to appear.
-    QTRY_VERIFY(countOf(spy, QStringLiteral("still")) >= 3);
-    QVERIFY(!hosts(spy).contains(QStringLiteral("moved")));
+    QTRY_VERIFY(countOf(probe.spy, QStringLiteral("still")) >= 3);
+    QVERIFY(!hosts(probe.spy).contains(QStringLiteral("moved")));
     QCOMPARE(log.messages(QtWarningMsg), QStringList{kCannotBind5433});
     // Trying 5433 and then 5434 is one attempt with one binding line, so a second line would mean
     // that the listener had bound anew.
@@ -229,11 +223,7 @@
     QVERIFY(first->isBound() && second->isBound());
     // Short enough for several attempts to fit into the time that QTRY_VERIFY waits.
     const int retryMs = 50;
-    WorkerThread<HelloListener> listenerThread(Announcement::kPort, Announcement::kFallbackPort,
-                                               retryMs);
-    HelloListener &listener = listenerThread.worker();
-    HelloProbe probe(listener);
-    QSignalSpy &spy = probe.spy;
+    HelloProbe probe(retryMs);
 
     // Two warnings at each attempt, in this order.
     QTRY_VERIFY(log.count(kBinding) >= 3);
@@ -243,9 +233,9 @@
     // either of them.
     Announcer on5433("a,b,c,found,e,6000", 5433);
     Announcer on5434("a,b,c,found,e,6000", 5434);
-    QTRY_VERIFY(spy.count() >= 1);
+    QTRY_VERIFY(probe.spy.count() >= 1);
     // Both announcers send the same datagram, so the result does not depend on which port was won.
-    QCOMPARE(spy.first(), QList<QVariant>({QStringLiteral("found"), 6000}));
+    QCOMPARE(probe.spy.first(), QList<QVariant>({QStringLiteral("found"), 6000}));
 
     const QStringList warnings = log.messages(QtWarningMsg);
     // A third binding line means that two attempts have failed on both ports, which makes 2 x 2 =
@@ -262,15 +252,13 @@
     const QString ignoredLine =
         QStringLiteral("Pinned to \"10.0.0.7\" - ignoring the announcements of \"10.0.0.66\"");
     LogCapture log;
-    WorkerThread<HelloListener> listenerThread;
-    HelloListener &listener = listenerThread.worker();
-    // The pin hears each announcement before the probe that counts them.
+    HelloProbe heard;
     ServerPin pin;
     pin.setPinnedHost(QStringLiteral("10.0.0.7"));
-    // Connected before the probe, so once the probe has counted three intruder announcements, the
-    // pin has already handled them and the log check below covers them all.
-    connect(&listener, &HelloListener::hello, &pin, &ServerPin::announced);
-    HelloProbe heard(listener);
+    // The probe's signal calls its spy and the pin directly, one after the other. So once the wait
+    // below sees three intruder announcements in the spy, the pin has handled them as well, and the
+    // log check covers them all.
+    connect(&heard, &HelloProbe::hello, &pin, &ServerPin::announced);
     QSignalSpy followed(&pin, &ServerPin::hello);
     Announcer intruder("KOLVEN,a,b,10.0.0.66,c,6000", 5433);
     Announcer pinned("KOLVEN,a,b,10.0.0.7,c,6001", 5433);
